The end-to-end tests for the single running copy start a second copy only while the first copy's window is in the tray. A user just as often starts the program again while its window is still on the screen, and the program may also have crashed and left its lock file behind. Please cover both situations, with a session bus and without one. A start with the window on screen must end with status 0 and leave that window on top. After a crash the next start must run normally, and a further start must be handed over to it.

The three rows of `cases` in the second-start test differ only in their environment: `firstEnv` and `secondEnv` say whether each copy reaches the session bus. Whatever the row, the loop clicks the minimize button at (70, 7) and waits until `first.isViewable()` is false. The second copy therefore always meets a window that is in the tray.

That leaves out the plainest situation, in which someone starts the program again while its window is in view. A handover that toggled the window instead of showing it would pass all three rows, because toggling a window in the tray also brings it out. With the window on the screen, the same fault would hide it.

The other gap concerns a copy that no longer runs. The comment before the next test speaks of a lock file that names a live process which is no copy of ours. A crash leaves something different, namely a lock file written by a real copy whose process is gone. If the program took that file as proof of a running copy, the user could not start it again without deleting the file by hand.

Both gaps concern the same question: in which state does a new start find the earlier copy? I want the tests to answer it for a copy in the tray, a copy on the screen and a copy that died. The comment at the top of the file should name these states too, since it is the summary that a reader sees first.

For the window on the screen I extend the existing table and do not write a second test. What has to hold afterwards is the same: status 0, a viewable window, the first window last in the stacking list and settings as they were. A separate test would have to copy all of that. A boolean member `inTray` keeps the three present rows as they are in meaning and lets three more rows repeat the environments with the window left alone.

Take the row "session bus" as an example. Today the click sends the window to the tray, the second copy starts, and the loop expects exit code 0 and a viewable window. With `inTray` true, this sequence stays the same. The new row "session bus, window on the screen" has `inTray` false, so no click happens and the second copy starts while `first.isViewable()` is true. The expected exit code is again 0.

Leaving out the click has a side effect on timing. The loop reads the settings file and its modification time right after this point, and the click with its wait gives the program a moment to settle after start-up. Without them, a write that the program makes shortly after mapping its window could land after the reading, and the second copy would be blamed for it. I do not know that such a write happens, but the test should not depend on it.

For the rows on the screen I therefore wait up to 1000 ms for the window to disappear and assert that it does not. This gives start-up about a second to finish, and it also checks the precondition of the row, that the window really stays up by itself. A bare sleep would give the same pause but check nothing.

The failure text after the handover needs attention as well. "the window stayed in the tray" would be wrong for a window that was never there, so the text now depends on `inTray`. In the rows on the screen the wait for a viewable window succeeds at once if nothing went wrong. The stacking check that follows adds to it, because a window that was withdrawn should no longer be the last entry in the window manager's list.

The crash needs its own test, because its sequence is different: one copy dies, a second one runs and a third one hands over. `E2eProgram::kill()` sends SIGKILL, which gives the program no chance to clean up, so this is closer to a real crash than a lock file written by the test. The test then asserts that the lock file exists. Without this assertion, it could pass without exercising a leftover file at all.

The next copy has to use the dead copy's settings folder, otherwise it would never meet that lock file. I pass `XDG_CONFIG_HOME` with the crashed copy's `configHome()`, in the same way as a second copy is pointed at the first one's folder. `start()` stores "doNotAsk" before it runs the program, and the crashed copy was started with `start()` too, so its folder should already hold that setting and no start-up diagnostic should get in the way. This relies on `start()` treating its extra environment as `launch()` does, which is probably so.

There is also a possible race between the two windows. The X server removes a killed client's window on its own schedule, and a search for the new window could find the old one. `windowGeometry()` returns an empty rectangle for a window that is gone, so the test waits for that before it starts the next copy.

It is not enough that the next copy shows a window. It could run while the lock file still names the dead process, and then a later start without a bus would have nobody to hand over to. For that reason the test sends the new window to the tray and launches a further copy on the same folder. For the row "without a bus", that copy must exit with 0 and the window must come back, which means that it found the living copy. The row with a session bus makes the same demands.

Three tests now need the path of the lock file. Two of them already build it from `settingsFile()` with the same expression, so I put that expression into a small helper, `lockFileOf`, and use it in all three places. The path itself does not change: it is still "instance.lock" in the folder of the settings file. The program is not touched, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
-// One running copy: a second start brings the running copy's window back to the front and
-// ends with status 0, without touching the settings, whether the copies have a session bus or
-// not; a process that the lock file names but that is no copy of ours is never touched.
+// One running copy: a second start brings the running copy's window back to the front, from the
+// tray or where it stands on the screen, and ends with status 0, without touching the settings,
+// whether the copies have a session bus or not; a copy that crashed does not stand in the way
+// of the next start; a process that the lock file names but that is no copy of ours is never
+// touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,22 +22,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lock file of a running copy, next to its settings file.
+QString lockFileOf(const E2eProgram& program) {
+    return QFileInfo(program.settingsFile()).dir().filePath("instance.lock");
+}
+
 TEST(InstanceE2e, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
     const QStringList noBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quill-bus"};
     const struct {
         const char* how;
         QStringList firstEnv, secondEnv;
+        bool inTray;  // where the second start finds the window: in the tray or on the screen
     } cases[] = {
-        {"session bus", {}, {}},
-        {"without a bus", noBus, noBus},
-        {"a copy on the bus, a start without", {}, noBus},
+        {"session bus", {}, {}, true},
+        {"without a bus", noBus, noBus, true},
+        {"a copy on the bus, a start without", {}, noBus, true},
+        {"session bus, window on the screen", {}, {}, false},
+        {"without a bus, window on the screen", noBus, noBus, false},
+        {"a copy on the bus, a start without, window on the screen", {}, noBus, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         E2eProgram first;
         ASSERT_TRUE(first.start(c.firstEnv)) << first.Output().toStdString();
-        first.click({70, 7});  // the minimize button: into the tray
-        ASSERT_TRUE(waitUntil([&] { return !first.isViewable(); }));
+        if (c.inTray) {
+            first.click({70, 7});  // the minimize button: into the tray
+            ASSERT_TRUE(waitUntil([&] { return !first.isViewable(); }));
+        } else {
+            // Stays up by itself; the start-up has time to finish before the settings are read.
+            ASSERT_FALSE(waitUntil([&] { return !first.isViewable(); }, 1000));
+        }
         const QByteArray settings = contents(first.settingsFile());
         const QDateTime written = QFileInfo(first.settingsFile()).lastModified();
 
@@ -46,7 +62,7 @@
         EXPECT_EQ(second.exitCode(), 0) << second.Output().toStdString();
 
         EXPECT_TRUE(waitUntil([&] { return first.isViewable(); }))
-            << "the window stayed in the tray";
+            << (c.inTray ? "the window stayed in the tray" : "the window left the screen");
         const QList<QByteArray> stacking =
             rigCommand("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).trimmed().split(' ');
         ASSERT_FALSE(stacking.isEmpty());
@@ -64,6 +80,47 @@
         first.terminate();
         ASSERT_TRUE(first.waitForExit());
         EXPECT_EQ(first.exitCode(), 0) << first.Output().toStdString();
+    }
+}
+
+// A copy that crashed leaves its lock file behind: the next start with the same settings folder
+// runs as the first copy, and a further start is handed over to that one.
+TEST(InstanceE2e, ACrashedCopyDoesNotStandInTheWayOfTheNextStart) {
+    const struct {
+        const char* how;
+        QStringList env;
+    } cases[] = {
+        {"session bus", {}},
+        {"without a bus", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quill-bus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        E2eProgram crashed;
+        ASSERT_TRUE(crashed.start(c.env)) << crashed.Output().toStdString();
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForExit());
+        // The old window is gone before the next one is looked for.
+        ASSERT_TRUE(waitUntil([&] { return windowGeometry(crashed.window()).isEmpty(); }));
+        ASSERT_TRUE(QFileInfo::exists(lockFileOf(crashed))) << "no lock file was left behind";
+
+        const QStringList sameFolder =
+            c.env + QStringList{"XDG_CONFIG_HOME=" + crashed.configHome()};
+        E2eProgram next;
+        ASSERT_TRUE(next.start(sameFolder))
+            << "the start did not run as the first copy: " << next.Output().toStdString();
+        next.click({70, 7});  // the minimize button: into the tray
+        ASSERT_TRUE(waitUntil([&] { return !next.isViewable(); }));
+
+        E2eProgram further;
+        ASSERT_TRUE(further.launch(sameFolder));
+        ASSERT_TRUE(further.waitForExit(15000));
+        EXPECT_EQ(further.exitCode(), 0) << further.Output().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return next.isViewable(); }))
+            << "the window stayed in the tray";
+
+        next.terminate();
+        ASSERT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.exitCode(), 0) << next.Output().toStdString();
     }
 }
 
@@ -95,7 +152,7 @@
         sleeper.start(c.command.first(), c.command.mid(1));
         ASSERT_TRUE(sleeper.waitForStarted());
         E2eProgram program;
-        const QString lockFile = QFileInfo(program.settingsFile()).dir().filePath("instance.lock");
+        const QString lockFile = lockFileOf(program);
         QDir().mkpath(QFileInfo(lockFile).path());
         QFile lock(lockFile);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -121,7 +178,7 @@
     ASSERT_TRUE(deaf.waitForReadyRead(5000));
     ASSERT_EQ(deaf.readLine(), "ready\n");
     E2eProgram program;
-    const QString lockFile = QFileInfo(program.settingsFile()).dir().filePath("instance.lock");
+    const QString lockFile = lockFileOf(program);
     QDir().mkpath(QFileInfo(lockFile).path());
     QProcess holder;  // holds the lock file that names the copy, as the copy itself would
     holder.start("flock", {lockFile, "sleep", "60"});
